In the SVG screen painter, each row pass works out which neighbouring cells share a colour while it is also writing the markup for them. The merging rule is therefore written twice in different forms. The glyph version tracks two positions at once and walks trailing blanks a second time, which makes it hard to follow or change safely.

Separate finding the runs of a row from writing their elements, and state the merging rule once for both passes. The SVG text must stay byte for byte the same for any screen, because the picture is compared exactly.

Both row passes in this code do two jobs in one loop. `appendBackgrounds` looks for the end of a stretch of equal background colour, writes a rectangle for it, and then moves its own loop variable past the stretch. `appendGlyphs` does the same for foreground colours and text elements. The loop headers have no increment, so a reader has to find the assignments to `first` in the body before it is clear that the loop advances correctly.

The background version is still easy to read: `last` moves right while the next cell has the same colour. The glyph version is not. It has a skip branch for leading blanks, then `end` scanning ahead over blanks and equal colours, while `last` remembers the latest glyph. After the element is written, the loop goes on from `last` rather than `end`, so trailing blanks are visited again and dropped by the skip branch. Three comments are needed to explain this, which is a good sign that the shape of the loop is the problem.

The rule underneath is much simpler than its code. A glyph cell joins the current run if its colour equals the colour of that run, and otherwise it starts a new run. Blank cells take no part in the decision. The background rule is the same, except that every cell takes part. So the two passes need one merging rule and differ only in which cells they offer to it and which colour they read.

That gives the design. A small `Run` struct holds `first`, `last` and `colour`. `addToRuns` takes the runs found so far, a column and a colour, and either moves the last run's `last` to that column or appends a one-cell run. `backgroundRuns` offers every column of a row, and `glyphRuns` offers only the columns whose cell is not blank. Each of them is a plain loop from column 1 to `kScreenColumns`.

I want to be sure that the glyph rule really is equivalent. Today a run starts at a non-blank cell, passes over blanks and cells of its colour, and stops before the first glyph of another colour or at column 80. The next run then starts at the next glyph after `last`, which is exactly the glyph that stopped the scan. With `addToRuns`, that same glyph has a colour different from `runs.back().colour`, so it starts the new run. Two consecutive runs therefore always differ in colour in both versions.

Take a row with a glyph of colour 7 in column 1, another of colour 7 in column 4, one of colour 4 in column 6, and blanks elsewhere. At present `first` is 1, `end` advances to 5 and stops because column 6 has another colour, and `last` is 4. The next pass skips column 5 and starts at 6, where `end` runs to 80 and `last` stays 6. In the new form `glyphRuns` yields columns 1 to 4 in colour 7 and columns 6 to 6 in colour 4. The `x` values are 0 and 45 either way, since a cell is 9 pixels wide.

The background side has one trap. Colour 0 gets no rectangle, so it is tempting to leave those cells out just as blanks are left out for glyphs. That would be wrong. If columns 3 to 5 and 8 to 9 have background 1 and the rest have 0, leaving out colour 0 would let column 8 widen the run that ended at column 5. The result would be one rectangle of width 63 covering two cells that should stay black.

So `backgroundRuns` has to return the runs of colour 0 as well, and the existing `colour != 0` test in `appendBackgrounds` keeps deciding what is drawn. For the same row it gives columns 1 to 2 in colour 0, 3 to 5 in colour 1, 6 to 7 in colour 0, 8 to 9 in colour 1 and 10 to 80 in colour 0. The two drawn rectangles have widths 27 and 18, which is what the present `while` loop arrives at. I want a comment on that function to say why colour 0 is kept, because the next reader may well try to optimise it away.

The blank test is a lambda inside `appendGlyphs` today and takes a column. It belongs with the run finding now, so it becomes a function on a `Cell`, next to `foregroundOf` and `backgroundOf`. It accepts the same three characters as before: the space, 0 and 0xFF. Nothing about which cells count as blank changes, and a row of blanks still gives no text elements, since `glyphRuns` then returns an empty vector.

I considered giving one shared function a predicate and a colour getter, so that a single search serves both passes. It would save a few lines, but each call would carry two lambdas, and the difference between the passes would move into arguments. Two short named functions over one merging step say the same thing more directly. A callback per run instead of a vector would avoid allocation, but it would put the writing back inside the search, which is exactly what I want to undo.

The cost of the vectors is small. There is one per row and pass, so 50 for a screen of 25 rows, and none holds more than 80 runs. This code produces a picture in a string, and the string building itself allocates far more often. I see no reason to reuse a buffer across rows, because that would only bring shared state back into functions that can otherwise be read on their own.

The markup statements should stay untouched. Structured bindings let both loops unpack a `Run` into `first`, `last` and `colour`, which are the names that the existing expressions already use. That matters here because the output must not move by a single byte: the program has a test that compares a committed picture with `screenToSvg(formScreen())`. If the attribute order, the spacing and the coordinate arithmetic are left as they are, any difference could only come from the runs themselves.

The file needs `<vector>` for the new return type. The description at the top also has to follow, since it says that both passes merge the cells themselves. The order of drawing that it explains still holds, as does the reason for it. Nothing changes for callers: the run functions are internal, and the public functions keep their signatures and results.

The committed picture already exercises the form, but a test should also pin the cases where the two merging rules could go wrong. One is two background stretches of one colour with colour 0 between them, which must give two rectangles. Another is two glyphs of one colour with blanks between them, which must give one text element, and a third is a glyph followed only by blanks, whose run must end at the glyph. A glyph in column 80 is worth adding too, because it checks the upper bound of the new loops. All of these can go through `screenToSvg` with a hand-set `Screen`, and each should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen of character cells into SVG text. screenToSvg paints one rectangle behind
  * everything, then the backgrounds of all rows, then the glyphs of all rows, because SVG draws in
- * document order and a later rectangle would cover a glyph. Both passes merge neighbouring cells
- * of one colour into runs and append to the same string. formScreen supplies a screen to draw by
- * running the form through a console that keeps its cells in memory.
+ * document order and a later rectangle would cover a glyph. For each row, a pass first finds the
+ * runs of cells of one colour and then appends the elements for them, both passes to the same
+ * string. formScreen supplies a screen to draw by running the form through a console that keeps
+ * its cells in memory.
  */
 #include "tools/screen_svg/screen_svg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/builtin_form.h"
 #include "console/cell.h"
@@ -37,10 +39,53 @@
 constexpr int kBaseline = 14;  // from the top of a cell
 constexpr int kFontSize = 15;
 
+// Cells of one row that are drawn as one element: columns first to last, both included.
+struct Run {
+  int first;
+  int last;
+  int colour;
+};
+
+// Takes in the next cell of a row, from left to right: the latest run widens to its column when
+// the colour is the same, else a new run starts there. Columns left out in between become part of
+// a run that widens over them.
+void addToRuns(std::vector<Run>& runs, int column, int colour) {
+  if (!runs.empty() && runs.back().colour == colour) {
+    runs.back().last = column;
+  } else {
+    runs.push_back({column, column, colour});
+  }
+}
+
 int foregroundOf(const Cell& cell) { return cell.attribute & 0x0F; }
 // The mask drops the top bit of the attribute, which is blink, so 0x9E gives background 1 just as
 // 0x1E does.
 int backgroundOf(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
+
+bool isBlank(const Cell& cell) {
+  return cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
+}
+
+// Every cell of the row is in a run, those of colour 0 too: without them two stretches of one
+// colour with colour 0 between them would merge into one.
+std::vector<Run> backgroundRuns(const Screen& screen, int row) {
+  std::vector<Run> runs;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    addToRuns(runs, column, backgroundOf(screen.at(row, column)));
+  }
+  return runs;
+}
+
+// Blanks show no colour, so they are left out: a run goes on over the blanks between two of its
+// glyphs, but it starts and ends with a glyph.
+std::vector<Run> glyphRuns(const Screen& screen, int row) {
+  std::vector<Run> runs;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.at(row, column);
+    if (!isBlank(cell)) addToRuns(runs, column, foregroundOf(cell));
+  }
+  return runs;
+}
 
 void appendEscaped(std::string& out, std::string_view glyph) {
   if (glyph == "&") {
@@ -56,10 +101,7 @@
 
 // Runs of one background colour become one rectangle each.
 void appendBackgrounds(std::string& out, const Screen& screen, int row) {
-  for (int first = 1; first <= kScreenColumns;) {
-    const int colour = backgroundOf(screen.at(row, first));
-    int last = first;
-    while (last < kScreenColumns && backgroundOf(screen.at(row, last + 1)) == colour) ++last;
+  for (const auto& [first, last, colour] : backgroundRuns(screen, row)) {
     // Colour 0 already shows from the rectangle behind the whole picture.
     if (colour != 0) {
       // Columns and rows count from 1, pixels from 0: columns 3 to 5 of row 2 give x 18, y 18 and
@@ -69,34 +111,13 @@
              std::to_string((last - first + 1) * kCellWidth) + "\" height=\"" +
              std::to_string(kCellHeight) + "\" fill=\"" + paletteColour(colour) + "\"/>\n";
     }
-    first = last + 1;
   }
 }
 
 // Runs of one foreground colour become one text each, stretched to the exact
 // width of their cells so that columns line up in any monospace font.
 void appendGlyphs(std::string& out, const Screen& screen, int row) {
-  auto blank = [&](int column) {
-    const std::uint8_t c = screen.at(row, column).character;
-    return c == ' ' || c == 0 || c == 0xFF;
-  };
-  for (int first = 1; first <= kScreenColumns;) {
-    if (blank(first)) {
-      ++first;
-      continue;
-    }
-    const int colour = foregroundOf(screen.at(row, first));
-    int last = first;
-    // Blanks show no colour, so a run goes on over them; its end is its
-    // last glyph.
-    int end = first;
-    // end scans ahead while last remembers the latest glyph: with a single glyph in column 1 of a
-    // row, end runs to column 80 but last stays 1, so trailing blanks do not widen the text.
-    while (end < kScreenColumns &&
-           (blank(end + 1) || foregroundOf(screen.at(row, end + 1)) == colour)) {
-      ++end;
-      if (!blank(end)) last = end;
-    }
+  for (const auto& [first, last, colour] : glyphRuns(screen, row)) {
     out += "<text x=\"" + std::to_string((first - 1) * kCellWidth) + "\" y=\"" +
            std::to_string((row - 1) * kCellHeight + kBaseline) +
            "\" lengthAdjust=\"spacingAndGlyphs\" textLength=\"" +
@@ -106,9 +127,6 @@
       appendEscaped(out, cp437Glyph(screen.at(row, column).character));
     }
     out += "</text>\n";
-    // Going on from last rather than end visits the trailing blanks again, where the test at the
-    // top of the loop skips them.
-    first = last + 1;
   }
 }
 
